Importing a channel list ignores the DtcsPolarity column. A row that asks for an inverted DCS code, such as 023 with polarity "RR", is read as the normal code 023, and nothing tells the user that the squelch will not match. An inverted DCS code sends the same signal as a different normal code, so the radio can usually serve it.

Please honour the polarity of each direction in the DTCS and Cross modes by choosing the matching normal code. Where there is no such code, or the polarity letter is not recognised, report the tone as unavailable. Normal and blank polarities must import as they do today.

The DTCS branch of `ToneReader::read` assigns `dcs(m_t.DtcsCode)` to both `TDCT` and `RDCT`, and the DTCS half of a Cross mode calls `dcs(dtcs)`. That helper passes the text to `dcsCode` and hands the result to `orOff`. Neither path looks at `DtcsPolarity`, although `CsvTones` carries it beside the codes. Whatever the column says, the number is taken as a normal code.

The consequence is a wrong result that looks right. A row with `Tone` "DTCS", `DtcsCode` "023" and `DtcsPolarity` "RR" gives code 39 in both directions, with `unavailable` still false. Code 39 is the list entry "D_001(023N)", the normal form. The radio then sends a signal that the other station does not accept, and it stays silent for the signal that station sends. The importer gets no hint that anything was lost.

The smallest remedy would be to set `unavailable` for every polarity letter other than N. That is honest, but it gives up too early. The flag is meant for a tone that the radio cannot use, and most inverted codes can be used. The tone list has no entries marked as inverted, yet it does not need them, because an inverted DCS code is indistinguishable on the air from some normal code with another number.

This follows from how DCS works. A code is sent as a 23-bit Golay word, repeated without a gap, so a receiver cannot tell where a word starts. Two words that are rotations of each other are therefore the same signal. The Golay code is cyclic and contains the all-ones word, so the complement of any code word is again a code word. When a rotation of that complement has the fixed bits in their proper place, it is the word of an ordinary DCS code.

I could write the pairs down as a table, but that means about a hundred hand-typed numbers, and a slip in any of them would be silent. It would also be a second list to keep in step with `ToneList`. Computing the word from the code's own text needs only the generator polynomial and a short loop, and the search then runs over the codes the radio really has. I prefer the computation because one known word checks the arithmetic for all of them.

`dcsWord` builds the word. The three digits are octal, so "023" is binary 000010011, and the fixed bits 100 above them give the data value 0x813. The eleven check bits are the remainder of the data, shifted up by eleven places, after division modulo 2 by 0xC75. For 0x813 this remainder is 0x763. With the check bits above the data, the word is 0x763813, which is the established word for code 023.

Take the example through the new path. The complement of 0x763813 within 23 bits is 0x09C7EC. Rotating that to the right by fourteen places gives 0x0FD827, whose low twelve bits are 0x827: the fixed bits and octal 047. So 023 inverted is 047 normal, which is the familiar pairing. With "RR", both directions now get the code of the entry for 047 instead of 39. That entry is probably in the list, since 047 belongs to the usual set, but a test should confirm it.

The two letters have to be assigned to directions. In this exchange layout the first letter belongs to transmit and the second to receive, which is the same order as the two halves of `CrossMode`. A row in plain DTCS mode with 023 and "NR" therefore keeps 39 for `TDCT` and gets the code for 047 in `RDCT`. This is why the DTCS branch can no longer assign one lookup result to both members, and has to look the code up once per direction.

In Cross mode, each half already receives its own frequency and DCS text, so it only needs to know which letter applies as well. A "DTCS->Tone" row reads the transmit letter, and the receive letter has no effect because the receive half is a CTCSS tone. The Tone and TSQL branches do not change at all. A stray polarity on a CTCSS row must not raise a warning, since the polarity means nothing there.

Missing letters need care, because `DtcsPolarity` may be blank in files written by hand. Today a blank cell gives the normal code, and I keep that: a position beyond the end of the text counts as normal, so "" behaves like "NN" and "R" inverts transmit only. N and R are accepted in either case, in keeping with the mode words, which are compared without regard to case.

Any other letter is different. If the cell says "XN", I do not know which signal the file wants, and guessing normal would repeat the silent error I am removing. So the lookup gives nothing, `orOff` turns that direction off and sets `unavailable`, just as it does for an unknown code. The same happens when no listed code carries the inverted signal. This is a visible change for rows with such text, and it is an intended one.

The number in the file must still be one the radio lists before its inversion is considered. An unlisted number is unavailable today and stays so with either polarity, which keeps the rule easy to explain. The search costs at most one word per listed DCS code, with up to 23 comparisons each, and it runs only for an inverted direction. That is negligible for a channel list of a few hundred rows, so I see no reason to store the results.

Callers need no new interface. The importer passes a `CsvTones` to `TonesFromCsv` and receives the same `ToneCodes`. It still has to be checked that the importer fills `DtcsPolarity` from its column; if it does not, the default "NN" applies and the result is the same as now. It is also worth checking that the message it gives for `unavailable` reads sensibly for an unrecognised polarity.

Tests should pin down the pairing in both directions: 023 with "RR" gives the entry for 047, and 047 with "RR" gives 39. One row with "NR" should show that the letters reach the right members, and a Cross row should show the same for its halves. A blank polarity must still give 39 for 023, "XX" must give both codes 0 with `unavailable` set, and a TSQL row with "RR" must be unaffected. A useful sweep is to invert every listed code and, where a code is found, check that its inversion is also available.

@@ -4,8 +4,10 @@
  * tones and FirstDcsCode up to ToneCount are DCS codes. The helpers cut the bracketed text down to
  * the bare number the exchange layout uses. TonesToCsv picks one Tone mode from the receive and
  * transmit codes, and ToneReader reverses this, reading only the columns that mode names and
- * marking the result unavailable when a named tone has no code. OwnCsvColumns and the offset,
- * power and flag helpers are small lookups shared by export and import.
+ * marking the result unavailable when a named tone has no code. The list holds normal DCS codes
+ * only, so a code the file asks for in inverted polarity is read as the normal code that sends the
+ * same signal. OwnCsvColumns and the offset, power and flag helpers are small lookups shared by
+ * export and import.
  */
 #include "core/interchange/csv_columns.h"
 
@@ -14,6 +16,7 @@
 #include "core/model/tone_table.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -83,6 +86,71 @@
     return std::nullopt;
 }
 
+// A DCS code is sent as a 23-bit Golay word that repeats without a gap.
+constexpr int DcsWordBits = 23;
+constexpr std::uint32_t DcsWordMask = (1u << DcsWordBits) - 1u;
+
+// The word of a listed DCS code: the nine bits of its three octal digits, the fixed bits 100 above
+// them and eleven check bits on top. "023" gives 0x763813.
+std::uint32_t dcsWord(int code)
+{
+    constexpr int dataBits = 12;
+    constexpr int checkBits = DcsWordBits - dataBits;
+    constexpr std::uint32_t fixedBits = 0x800;
+    constexpr std::uint32_t generator = 0xC75;  // x^11 + x^10 + x^6 + x^5 + x^4 + x^2 + 1
+
+    const std::uint32_t data = fixedBits | static_cast<std::uint32_t>(std::stoul(dcsText(code), nullptr, 8));
+    // The check bits are the remainder of a division modulo 2 by the generator.
+    std::uint32_t rest = data << checkBits;
+    for (int bit = DcsWordBits - 1; bit >= checkBits; --bit) {
+        if (rest & (1u << bit))
+            rest ^= generator << (bit - checkBits);
+    }
+    return (rest << dataBits) | data;
+}
+
+// True when the two words, each repeated without a gap, are the same signal: one is a rotation of
+// the other.
+bool sameDcsSignal(std::uint32_t a, std::uint32_t b)
+{
+    for (int turn = 0; turn < DcsWordBits; ++turn) {
+        if (a == b)
+            return true;
+        a = (a >> 1) | ((a & 1u) << (DcsWordBits - 1));
+    }
+    return false;
+}
+
+// The listed code whose normal signal is the inverted signal of the given one (023 and 047 are
+// such a pair); nothing when the list has none.
+std::optional<int> invertedDcsCode(int code)
+{
+    const std::uint32_t inverted = ~dcsWord(code) & DcsWordMask;
+    for (int other = FirstDcsCode; other < ToneCount; ++other) {
+        if (sameDcsSignal(inverted, dcsWord(other)))
+            return other;
+    }
+    return std::nullopt;
+}
+
+// The positions of the two letters in DtcsPolarity: transmit first, as in CrossMode.
+constexpr std::size_t TxPolarity = 0;
+constexpr std::size_t RxPolarity = 1;
+
+// Whether the letter at the position asks for the inverted code: "N" no, "R" yes, in any case. A
+// missing letter counts as normal; any other letter gives nothing.
+std::optional<bool> isInverted(std::string_view polarity, std::size_t position)
+{
+    if (position >= polarity.size())
+        return false;
+    const std::string_view letter = polarity.substr(position, 1);
+    if (SameWordIgnoringCase(letter, "N"))
+        return false;
+    if (SameWordIgnoringCase(letter, "R"))
+        return true;
+    return std::nullopt;
+}
+
 // The "Cross" mode's half of one direction: "Tone", "DTCS" or "".
 std::string crossHalf(int code)
 {
@@ -100,15 +168,16 @@
     ToneCodes read()
     {
         const std::string& tone = m_t.Tone;
-        // Tone sets only the transmit code, from rToneFreq; TSQL and DTCS put one value on both
-        // directions; any other non-empty mode marks the result unavailable and leaves both codes
-        // 0.
+        // Tone sets only the transmit code, from rToneFreq; TSQL puts one value on both
+        // directions, and DTCS does so with each direction's own polarity; any other non-empty
+        // mode marks the result unavailable and leaves both codes 0.
         if (SameWordIgnoringCase(tone, "Tone")) {
             m_codes.TDCT = ctcss(m_t.rToneFreq);
         } else if (SameWordIgnoringCase(tone, "TSQL")) {
             m_codes.TDCT = m_codes.RDCT = ctcss(m_t.cToneFreq);
         } else if (SameWordIgnoringCase(tone, "DTCS")) {
-            m_codes.TDCT = m_codes.RDCT = dcs(m_t.DtcsCode);
+            m_codes.TDCT = dcs(m_t.DtcsCode, TxPolarity);
+            m_codes.RDCT = dcs(m_t.DtcsCode, RxPolarity);
         } else if (SameWordIgnoringCase(tone, "Cross")) {
             readCross();
         } else if (!tone.empty()) {
@@ -130,25 +199,33 @@
         }
         const std::string tx = mode.substr(0, arrow);
         const std::string rx = mode.substr(arrow + 2);
-        m_codes.TDCT = half(tx, m_t.rToneFreq, m_t.DtcsCode);
-        m_codes.RDCT = half(rx, m_t.cToneFreq, m_t.RxDtcsCode);
+        m_codes.TDCT = half(tx, m_t.rToneFreq, m_t.DtcsCode, TxPolarity);
+        m_codes.RDCT = half(rx, m_t.cToneFreq, m_t.RxDtcsCode, RxPolarity);
     }
 
     // An empty half means no tone in that direction and is not a fault; an unknown non-empty kind
-    // marks the result unavailable.
-    int half(const std::string& kind, const std::string& toneFreq, const std::string& dtcs)
+    // marks the result unavailable. The polarity matters to a DTCS half only.
+    int half(const std::string& kind, const std::string& toneFreq, const std::string& dtcs, std::size_t polarity)
     {
         if (SameWordIgnoringCase(kind, "Tone"))
             return ctcss(toneFreq);
         if (SameWordIgnoringCase(kind, "DTCS"))
-            return dcs(dtcs);
+            return dcs(dtcs, polarity);
         if (!kind.empty())
             m_codes.unavailable = true;
         return 0;
     }
 
     int ctcss(const std::string& text) { return orOff(ctcssCode(text)); }
-    int dcs(const std::string& text) { return orOff(dcsCode(text)); }
+    // The code for a DCS text in the polarity that the letter at the given position asks for.
+    int dcs(const std::string& text, std::size_t polarity)
+    {
+        const auto code = dcsCode(text);
+        const auto inverted = isInverted(m_t.DtcsPolarity, polarity);
+        if (!code || !inverted)
+            return orOff(std::nullopt);
+        return orOff(*inverted ? invertedDcsCode(*code) : code);
+    }
     int orOff(std::optional<int> code)
     {
         // Once set, unavailable stays set; a later successful lookup does not clear it.
